The tests for long answers pin where stacked answers stand, but not whether they can be used. Please check that the option button beside a stacked answer chooses that answer, that tick boxes tick theirs, and that both survive leaving the question and coming back.

Zooming from 100 % to 200 % and back with a stacked question on screen should also be covered. So should the decision between the row and the stack at the designed size, compared with what the window does, including five short choices and a single long answer among short ones. A button paired with the wrong answer would cost a learner marks.

The class comment of tst_LongAnswers states two promises: answers too long for their boxes stand one under another with all of their text shown, and a question whose answers fit keeps the designed row. The slots declared under it are stackedWhole and fitsStackedAsTheWindowShows, each with its data function. Both names speak about where boxes stand and what they show. Neither speaks about what happens when a learner answers in that layout.

That matters because stacking moves the controls that take the answers. In the row an option button belongs to the box it stands with, and in the stack it stands in a column to the left of its box. If button 3 ended up recording the answer of box 2, the geometry would still look perfect and the learner would lose the mark. So the first thing I want is a test that clicks each button and compares the recorded text with the text in the box of the same index.

For choices I use five answers of 40 words and go from the last option down to the first. Clicking option 4 should make answerText(0) equal to the text of answer box 4, the one starting with "Д)", and the verdict number should be 0. Clicking option 0 should record the one starting with "А)" with verdict number 1, since longContent makes the first answer the correct one. Under the present slots nothing named for it pins either result.

I go downwards so that the right answer comes last. Each choice then replaces an earlier one, and the final step shows the verdict turning from wrong to right. After every click the test goes to the next question and back, then checks that the boxes still stand stacked and that the same option is checked. Slot 1 shows four short choices, so the window probably leaves the stacked layout and returns to it on each round trip, which is exactly the transition worth repeating with an answer recorded.

Ticks need their own test, because a question of several right choices is judged on the whole set. longContent marks positions 0 and 1 as right. Ticking 0 alone gives verdict number 0, ticking 0 and 1 gives 1, and ticking 2 as well gives 0 again. I compare tickedOptions with the growing list at every step, so a tick box wired to a neighbour fails at once and not only when the verdict happens to differ.

I press the buttons with click() instead of a simulated mouse press at their centre. How much of a radio button or check box reacts to the mouse depends on the style and on the width of the control, and that is not what these tests are about. click() goes through the same clicked signal, so the wiring from control to answer is still exercised. Moving between questions keeps using the session's own next and back, which are mouse clicks.

Zoom is the second gap. A learner can change the zoom while a stacked question is on screen, so the layout has to be computed again in place, with a choice already made. The new test starts at the designed size, notes the five answer places and the client size, chooses option 2, and goes to 200 %. There the boxes must still be stacked, each wider than before and showing its whole text, and option 2 must still be checked.

Then the test returns to the designed size and requires exactly the same rectangles and client size as at the start. Exact equality is right here: AnswerLayout is described as depending on the question, the answers, the zoom, the font and the style, so the same inputs have to give the same places. A tolerance would hide a layout that drifts because it starts from the previous one. I keep to 100 % and 200 % because rounding at the steps between them would only add uncertainty about line breaks, not a new kind of case.

The third gap is the decision itself. The existing comparison around fitsStacked asks whether a text fits one stacked box, while AnswerLayout also offers fitSideBySide, which answers the earlier question of whether the row is enough. If that function and the window disagreed, the program would tell an author one thing and show the learner another. The new data test asks both for the same answers and compares them at the designed size, the size for which fitSideBySide is declared.

The rows cover two, four and five short choices, which must stay in the row, and three cases that must not. One is a single answer of 40 words among four, another is the same among five in the last place, and the third is a word of 200 letters. With the choices "0.1" to "0.5", fitSideBySide gives true and the boxes must equal placeOf with the row that choiceRowFor picks, which is ChoiceRow::Five. With the last of those replaced by a 40-word answer it gives false, and all five boxes must be stacked, though four of them hold only a few characters.

That mixed case is the reason for giving the test its own list of answers. longContent writes every answer with the same number of words, so it cannot describe one long answer among short ones. I could overwrite the choices of the question it returns, as fitsStackedAsTheWindowShows probably does, but then the correct text would still belong to an answer that is no longer there. It is cleaner to build the question from the list and hand it over.

For that I take the end of longContent, where the three-question test is put together and question 2 is replaced, into a small function of its own named showingFirst. It carries along the remark that the draws show question 2 first, because that is where the knowledge is needed. longContent then returns showingFirst(stated), so it builds the same test as before for its present callers.

Two more helpers serve the new tests: answerPlaces collects where the boxes stand in the client area, and standStacked tells whether each one starts below the bottom of the one before. I use a strict comparison, so boxes that share even one pixel row do not count as stacked. In the row, neighbouring boxes overlap in height, so the same helper gives false there, and one QCOMPARE against !fits covers both directions.

For the rows that fit I also compare the option buttons with their designed places, check that each box shows its text whole, and compare the client area with clientSize(). For the ones that do not fit I stop after the stacking check, because the 200-letter word cannot be shown unbroken in any box. Finally, the class comment needs one more sentence, since the class now also promises that stacked answers take answers and keep their places through a zoom.

@@ -24,6 +24,17 @@
     for (int w = 1; w < words; ++w)
         answerWords.append(written[(answer * 7 + w) % written.size()]);
     return answerWords.join(u' ');
+}
+
+// A test whose slot 0 shows `stated`, slot 1 one of four short choices.
+Test showingFirst(const Question &stated)
+{
+    Test test = numbered(3, switches(u'0', u'0'));
+    test.questions[0].keepsOrder = true;
+    test.questions[1].keepsOrder = true;
+    // The draws below show question 2 first.
+    test.questions[2] = stated;
+    return test;
 }
 
 // Slot 0 shows a question of `kind` with `count` answers of `words` words
@@ -44,12 +55,7 @@
         stated.correctText.clear();
         stated.pairs = QList<int>(count, 0);
     }
-    Test test = numbered(3, switches(u'0', u'0'));
-    test.questions[0].keepsOrder = true;
-    test.questions[1].keepsOrder = true;
-    // The draws below show question 2 first.
-    test.questions[2] = stated;
-    return test;
+    return showingFirst(stated);
 }
 
 const QList<double> Draws(10, 0.0);
@@ -60,11 +66,31 @@
     return QRect(control->mapTo(session.client(), QPoint()), control->size());
 }
 
+// Where the first `count` answer boxes stand in the client area.
+QList<QRect> answerPlaces(const Session &session, int count)
+{
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i)
+        places.append(inClient(session, session.answerBox(i)));
+    return places;
+}
+
+// Whether each of `places` is wholly under the one before.
+bool standStacked(const QList<QRect> &places)
+{
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        if (places[i].top() <= places[i - 1].bottom())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers too long for their boxes side by side stand one under another,
 // each box showing all of its text; a question whose answers fit keeps the
-// designed row.
+// designed row. Stacked answers are chosen and ticked like those in the row,
+// and keep their places through a zoom and back.
 class tst_LongAnswers : public QObject
 {
     Q_OBJECT
@@ -74,6 +100,11 @@
     void stackedWhole();
     void fitsStackedAsTheWindowShows_data();
     void fitsStackedAsTheWindowShows();
+    void choosesStacked();
+    void ticksStacked();
+    void staysStackedThroughZoom();
+    void fitsSideBySideAsTheWindowShows_data();
+    void fitsSideBySideAsTheWindowShows();
 };
 
 void tst_LongAnswers::stackedWhole_data()
@@ -180,6 +211,67 @@
     QVERIFY(free.contains(session.window.frameGeometry()));
 }
 
+// The button beside a stacked answer chooses the answer in its box, and the
+// choice still stands when the learner comes back to the question.
+void tst_LongAnswers::choosesStacked()
+{
+    Session session(longContent(Question::Kind::OneChoice, 5, 40), Draws);
+    for (int i = 4; i >= 0; --i) {
+        session.option(i)->click();
+        QCOMPARE(session.run().answerText(0), session.answerBox(i)->text());
+        QCOMPARE(session.verdicts()[0], i == 0 ? 1 : 0);
+        session.next();
+        session.back();
+        QVERIFY(standStacked(answerPlaces(session, 5)));
+        QCOMPARE(session.checkedOption(), i);
+    }
+}
+
+// The tick boxes beside stacked answers tick them one after another; the
+// answer is right while exactly the first two are ticked.
+void tst_LongAnswers::ticksStacked()
+{
+    Session session(longContent(Question::Kind::SeveralChoices, 5, 40), Draws);
+    QList<int> ticked;
+    for (int i = 0; i < 5; ++i) {
+        session.control<QCheckBox>(objectNameOf(tickBox(i)))->click();
+        ticked.append(i);
+        QCOMPARE(session.slotRecord(0).tickedOptions, ticked);
+        QCOMPARE(session.verdicts()[0], i == 1 ? 1 : 0);
+    }
+    session.next();
+    session.back();
+    QVERIFY(standStacked(answerPlaces(session, 5)));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(session.control<QCheckBox>(objectNameOf(tickBox(i)))->isChecked());
+}
+
+// A zoom lays a stacked question out anew with its choice kept, and the way
+// back gives every answer box the place it had.
+void tst_LongAnswers::staysStackedThroughZoom()
+{
+    Session session(longContent(Question::Kind::OneChoice, 5, 40), Draws);
+    session.window.setZoom(Zoom());
+    const QList<QRect> designed = answerPlaces(session, 5);
+    const QSize client = session.client()->size();
+    QVERIFY(standStacked(designed));
+    session.option(2)->click();
+
+    session.window.setZoom(Zoom(200));
+    const QList<QRect> larger = answerPlaces(session, 5);
+    QVERIFY(standStacked(larger));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(larger[i].width() > designed[i].width());
+        QVERIFY(showsWhole(*session.answerBox(i)));
+    }
+    QCOMPARE(session.checkedOption(), 2);
+
+    session.window.setZoom(Zoom());
+    QCOMPARE(answerPlaces(session, 5), designed);
+    QCOMPARE(session.client()->size(), client);
+    QCOMPARE(session.checkedOption(), 2);
+}
+
 // What --check counts as fitting a stacked box shows whole in the window's.
 void tst_LongAnswers::fitsStackedAsTheWindowShows_data()
 {
@@ -204,5 +296,51 @@
     QCOMPARE(showsWhole(*shown.answerBox(0)), fits);
 }
 
+// Answers counted as fitting side by side stand in the designed row for their
+// count; a single one that does not fit has them all stacked.
+void tst_LongAnswers::fitsSideBySideAsTheWindowShows_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("fits");
+
+    const auto brief = [](int count) { return numbered(1, switches(), count).questions[0].choices; };
+    const auto briefBut = [&](int count, int at, const QString &answer) {
+        QStringList answers = brief(count);
+        answers[at] = answer;
+        return answers;
+    };
+    QTest::newRow("two short") << brief(2) << true;
+    QTest::newRow("four short") << brief(4) << true;
+    QTest::newRow("five short") << brief(5) << true;
+    QTest::newRow("one of 40 words among four") << briefBut(4, 1, longAnswer(1, 40)) << false;
+    QTest::newRow("one of 40 words among five") << briefBut(5, 4, longAnswer(4, 40)) << false;
+    QTest::newRow("a word too long for a line") << briefBut(4, 0, QString(200, u'ж')) << false;
+}
+
+void tst_LongAnswers::fitsSideBySideAsTheWindowShows()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, fits);
+
+    QCOMPARE(AnswerLayout::fitSideBySide(answers), fits);
+    Question stated = makeQuestion(u"Кое твърдение е вярно?"_s, answers, 1);
+    stated.keepsOrder = true;
+    Session session(showingFirst(stated), Draws);
+    session.window.setZoom(Zoom());
+    QCOMPARE(session.shownChoices(), answers);
+    const int count = int(answers.size());
+    const QList<QRect> places = answerPlaces(session, count);
+    QCOMPARE(standStacked(places), !fits);
+    if (!fits)
+        return;
+    const ChoiceRow row = choiceRowFor(count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(places[i], placeOf(answerBox(i), row));
+        QCOMPARE(session.option(i)->geometry(), placeOf(optionButton(i), row));
+        QVERIFY(showsWhole(*session.answerBox(i)));
+    }
+    QCOMPARE(session.client()->size(), clientSize());
+}
+
 QTEST_MAIN(tst_LongAnswers)
 #include "tst_longanswers.moc"
